When a run started by the Windows host tool fixture fails for reasons of its own, the result says too little. A tool run that outlasts the time limit is terminated and looks like an ordinary exit with status 255. A Unix script that outlasts it loses the stderr it had written. A script file that cannot be written costs the whole time limit before anything is reported. A scratch folder that cannot be created gives no Windows error number. These failures should state their cause, keep the stderr written so far, and be reported promptly where waiting is pointless.

Two kinds of process are run here, Unix scripts through /bin/bash and the tool itself, and both are bounded by kCommandLimit, which is 120 seconds. The two treat an overrun differently, and neither tells a test enough. In host(), any wait result other than WAIT_OBJECT_0 leads to TerminateProcess with 255, and the result then carries that exit code and whatever the tool had printed. Nothing in it says that the fixture ended the tool.

In runUnix the overrun is named, but at the cost of the evidence. When code is still empty after the polling loop, result.err becomes the fixed text "no exit status within the time limit", and the .err file is never read. That file is the most likely place for the reason a server script hangs, and reading it is no harder than reading the .out file, which already happens on this path.

The script file is a third weak spot. The ofstream is written and destroyed without its state being checked. If it cannot be opened or filled, bash is started anyway on a missing or truncated script. The status file then probably never appears, so the loop polls every 20 milliseconds until the deadline and the caller is told about a time limit. I close the stream explicitly inside its block and test it there. close() sets failbit when the final flush fails or when the file was never opened, so one check covers opening, writing and flushing. The early return uses a fresh CommandResult, whose exitCode defaults to -1, so callers that test for a non-zero status still see a failure.

For the overruns I want one wording in both places, so the sentence lives in a constant built from kCommandLimit.count(), and it cannot drift from the real limit. A small function, givenUp, puts the reason first and appends the captured stderr if there is any. Throwing from host() would be the alternative, but it already returns a CommandResult when CreateProcessW fails, and a test can print stdout and stderr from a returned result. I also leave the 255 alone, since the added text is enough to tell a terminated run from a tool that exits with 255 itself.

Take a script that writes "connection refused" to stderr and then hangs. At present err is "no exit status within the time limit". With the new lines it is "no exit status within the time limit of 120 s; stderr so far: connection refused". For a tool run that hangs silently, err is empty today and exitCode is 255. Afterwards exitCode is still 255, and err reads "terminated: no exit status within the time limit of 120 s".

WaitForSingleObject can also return WAIT_FAILED, and calling that a timeout would be false. I therefore keep the wait result in a variable, read GetLastError straight after the wait, before TerminateProcess can overwrite it, and report the failed wait with its error number. If the tool happens to exit between the timeout and the termination, the exit code may be its own, but it is still true that no exit came within the limit. A run that ends in time passes neither condition, so its err stays exactly what the tool wrote, without carriage returns.

The constructor's CreateDirectoryW failure names the folder but not the cause. A folder left behind under the same name and a missing parent look identical, although Windows distinguishes them as errors 183 and 3. I add the number in the same "(error N)" form that the /bin/bash start failure uses, and the exception type stays std::runtime_error.

A test for the overrun would have to sit through the limit, so I would not add one that waits 120 seconds. What deserves pinning down, if the limit ever becomes adjustable, is that an overrun names the limit and still contains the stderr written before it, and that a normal run's stderr gains no extra text. The existing end-to-end tests probably cover that second half already wherever they compare the tool's stderr.

@@ -61,6 +61,15 @@
 
 // How long a script or a run of the tool may take before the test gives up.
 constexpr auto kCommandLimit = std::chrono::seconds(120);
+const std::string kNoExitInTime =
+    "no exit status within the time limit of " + std::to_string(kCommandLimit.count()) + " s";
+
+// The standard error reported for a run that was given up: the reason, then
+// what the run itself had written there.
+std::string givenUp(const std::string& reason, const std::string& written)
+{
+    return written.empty() ? reason : reason + "; stderr so far: " + written;
+}
 
 std::wstring wide(const std::string& text)
 {
@@ -184,6 +193,13 @@
                    << shellQuoted(controlFile(stem + ".err")) << "\n"
                    << "echo $? >" << shellQuoted(status + ".tmp") << " && mv " << shellQuoted(status + ".tmp") << " "
                    << shellQuoted(status) << "\n";
+            // Without its script bash would leave no exit status to wait for.
+            script.close();
+            if (!script) {
+                CommandResult unwritten;
+                unwritten.err = "cannot write the script " + controlFile(stem + ".sh");
+                return unwritten;
+            }
         }
         std::wstring commandLine = L"/bin/bash " + commandLineArgument(wide(controlFile(stem + ".sh")));
         STARTUPINFOW startup{};
@@ -203,8 +219,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         result.exitCode = code.empty() ? -1 : std::stoi(code);
         result.out = readFile(windowsPath(controlFile(stem + ".out")));
-        result.err =
-            code.empty() ? "no exit status within the time limit" : readFile(windowsPath(controlFile(stem + ".err")));
+        result.err = readFile(windowsPath(controlFile(stem + ".err")));
+        if (code.empty())
+            result.err = givenUp(kNoExitInTime, result.err);
         return result;
     }
 
@@ -225,7 +242,8 @@
     for (const std::string& folder : {platform_->unixFolder, platform_->unixFolder + "/files",
                                       platform_->unixFolder + "/control"})
         if (!::CreateDirectoryW(wide(windowsPath(folder)).c_str(), nullptr))
-            throw std::runtime_error("cannot create the scratch folder " + folder);
+            throw std::runtime_error("cannot create the scratch folder " + folder + " (error " +
+                                     std::to_string(::GetLastError()) + ")");
     startServer();
 }
 
@@ -284,7 +302,9 @@
     }
     ::CloseHandle(process.hThread);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kCommandLimit).count();
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit));
+    const DWORD waitError = ::GetLastError();
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -294,6 +314,12 @@
     result.exitCode = static_cast<int>(code);
     result.out = withoutCarriageReturns(readFile(outPath));
     result.err = withoutCarriageReturns(readFile(errPath));
+    // A terminated run must not pass for one that exited with 255 by itself.
+    if (waited == WAIT_TIMEOUT)
+        result.err = givenUp("terminated: " + kNoExitInTime, result.err);
+    else if (waited != WAIT_OBJECT_0)
+        result.err = givenUp("terminated: cannot wait for its end (error " + std::to_string(waitError) + ")",
+                             result.err);
     return result;
 }
 
